An exception that escapes a command of a view model goes to the context's failure handler, but one that escapes a timer tick or an action posted to the UI thread does not: it leaves the callback and heads for the event loop, where it may end the launcher. Such exceptions should reach the same failure handler, under a name that gives the view model's class and says whether a timer or a posted action failed. If the handler itself throws while taking such a failure, the original failure should still be logged. Callbacks that do not throw should behave as before.

The context carries OnCommandFailure, and the constructor makes sure that it is never empty by falling back to LogCommandFailure. The command factories pass that handler on, so a failing command has somewhere to report. MakeTimer and PostToUi do not use it. MakeTimer gives onTick straight to UiTimer, and PostToUi calls action() bare inside the lambda it posts, so whatever either callback throws passes into the code that called it.

Both callbacks run on the UI thread from work that the Dispatcher delivers, and that delivery goes through Qt's event loop. Qt does not support exceptions that travel through its event delivery, so the likely result is a terminated process. Dispatcher or UiTimer might catch something on the way, which still has to be checked, but neither is given the context's handler, so the failure would in any case miss the place that the composition root chose for it. The exposure is real: the main view model's heartbeat, the install view model's activity timer and the removal of an ended client all go through these two functions.

Take a tick that throws std::runtime_error("disk gone") in a class GameInstallViewModel inside the QuendaLauncher namespace. With the present lines the exception leaves onTick and goes into the timer's code, and OnCommandFailure is never called. With the new lines the handler receives the name "QuendaLauncher::GameInstallViewModel.Timer" together with that exception, and the callback returns normally. A posted action that throws the same exception arrives as "QuendaLauncher::GameInstallViewModel.PostedAction". An action that returns without throwing gives the same result under both versions.

I put the catch in one helper, Guarded, which wraps a callback and returns another std::function<void()>. The alternative is a try block in each caller's lambda, but that would have to be repeated for every timer and every post, and the next one would forget it. Catching inside Dispatcher is also possible, but the dispatcher serves work that has no view model and does not know the context's handler. This class already holds both the handler and the identity of the view model, so it is the natural place.

The name needs some care, because the handler's first parameter is meant for a command name and these callbacks have none. A fixed text such as "Timer" would not tell which view model failed, so SourceName puts the class name from metaObject() in front. In a derived constructor metaObject() already answers for the class being constructed, so timers made there get the right name. A class without Q_OBJECT would report its nearest base that has it, which is still usable. I copy the name into a std::string, so the wrapper does not depend on the object later.

Lifetime is the main trap. The posted lambda deliberately captures the lifetime rather than this, and a failure report that read context_ through this would undo that. An action may also close the window that owns the view model and then throw, in which case the lifetime check has already passed and the view model is gone by the time the exception is caught. For this reason the wrapper holds its own copy of the handler and of the name. The check of IsAlive() stays outside the guarded call, so an action whose view model has gone is still dropped silently and reports nothing.

The handler can fail too, since the composition root may install one that does more than log. If it throws inside the catch block, the exception would escape along the very path I am closing. ReportFailure therefore catches that and passes the original failure to LogCommandFailure, which is declared noexcept. The handler's own exception is dropped, because the first failure is the one worth keeping in the log.

I do not suppress repeated reports. A repeating timer whose tick fails every time reports every time, just as a command does when it is executed repeatedly, and hiding later failures could hide a different cause. Flows started with Start inside a posted action are also unaffected: their failures go to the done callback that the caller supplies, and only what the action itself throws reaches the guard.

Tests should pin down four things with a context whose handler records its arguments. A throwing tick and a throwing posted action each call the handler once, with the expected name and the same exception. A handler that throws lets nothing escape, and the original failure appears in the log. An action posted before the view model is destroyed neither runs nor reports. An action that destroys the view model and then throws is still reported; that case is best run under an address sanitizer.

@@ -2,17 +2,56 @@
  * Ties what a view model starts to its lifetime object. Commands are created with the view model
  * as owner and the context's failure handler, cancellation sources are linked to the lifetime's
  * token, and posted actions check the lifetime just before they run. The lifetime is shared, so
- * late callbacks can still ask it after the view model is gone.
+ * late callbacks can still ask it after the view model is gone. What a timer tick or a posted
+ * action throws goes to the same failure handler as a command's, not on to the event loop.
  */
 #include "QuendaLauncher/ViewModels/Runtime/ViewModelBase.h"
+
+#include <exception>
+#include <string_view>
 
 #include "QuendaLauncher/Utils/Logger.h"
 
 namespace QuendaLauncher {
 
+namespace {
+
+// The name a failure is reported under when no command stands behind it: "<class>.<part>".
+std::string SourceName(const QObject& owner, std::string_view part) {
+    std::string name = owner.metaObject()->className();
+    name.append(".").append(part);
+    return name;
+}
+
+// Hands the failure to the handler; when the handler throws itself, the failure is logged instead.
+void ReportFailure(const CommandFailureHandler& onFailure, std::string_view source,
+                   std::exception_ptr failure) noexcept {
+    try {
+        onFailure(source, failure);
+    } catch (...) {
+        LogCommandFailure(source, failure);
+    }
+}
+
+// The callback with its exceptions reported rather than thrown. It holds all it needs itself, so
+// it can still report when the callback has let the view model go.
+std::function<void()> Guarded(std::string source, std::function<void()> callback,
+                              CommandFailureHandler onFailure) {
+    return [source = std::move(source), callback = std::move(callback), onFailure = std::move(onFailure)] {
+        try {
+            callback();
+        } catch (...) {
+            ReportFailure(onFailure, source, std::current_exception());
+        }
+    };
+}
+
+}  // namespace
+
 ViewModelBase::ViewModelBase(ViewModelContext context, QObject* parent)
     : QObject(parent), context_(std::move(context)) {
-    // Filled in before the factory methods below pass the handler on to commands.
+    // Filled in before the methods below pass the handler on to commands, timers and posted
+    // actions.
     if (!context_.OnCommandFailure) {
         context_.OnCommandFailure = LogCommandFailure;
     }
@@ -59,7 +98,9 @@
 }
 
 std::unique_ptr<UiTimer> ViewModelBase::MakeTimer(std::function<void()> onTick) {
-    return std::make_unique<UiTimer>(context_.Timers, context_.Ui, std::move(onTick));
+    return std::make_unique<UiTimer>(
+        context_.Timers, context_.Ui,
+        Guarded(SourceName(*this, "Timer"), std::move(onTick), context_.OnCommandFailure));
 }
 
 std::shared_ptr<CancellationSource> ViewModelBase::NewCancellation() const {
@@ -68,7 +109,9 @@
 
 void ViewModelBase::PostToUi(std::function<void()> action) const {
     // Captures the lifetime rather than this, which may be dangling when the action's turn comes.
-    context_.Ui.Post([lifetime = lifetime_, action = std::move(action)] {
+    context_.Ui.Post([lifetime = lifetime_,
+                      action = Guarded(SourceName(*this, "PostedAction"), std::move(action),
+                                       context_.OnCommandFailure)] {
         if (lifetime->IsAlive()) {
             action();
         }
